The round-trip test saves a document once, opens the file again and checks what was read, but the reopened document is never edited. A user works on the same file over several sessions, so a fault that appears only when a saved file is opened, changed and saved again would go unnoticed here.

We want coverage of repeated sessions on one file. Event edits made after reopening must be saved and read back, and the person's name, note, image link and custom line must stay the same after each session. The existing checks must stay in force.

The existing test ends with a single cycle. It calls saveDocument, keeps the file name, closes the document and opens the same path through DocumentController. The new MyDocument, again, is compared with the expected record, but nothing is typed into it. The test therefore shows that edits survive one trip to disk, and it says nothing about the reopened document as a starting point for more work.

That second step is where a round trip can fail differently. After a reopen, the event panel has to follow a new document and a new store, and the next save writes lines that came from the parser instead of from a panel. A line that is read slightly differently from how it was written could pass one cycle and drift in the next. So I want a test that edits, saves and reopens more than once, and compares the whole record each time.

The save, close and reopen sequence is then needed in two tests, so I move it into a static helper on RoundTripTest called saveAndReopen. I leave it out of PanelsFixture because only this test class needs it, and the shared header can stay as it is. The existing test takes the file name before it calls the helper, since the document may no longer be usable after close. The document was opened from a named file, so saving should not change that name.

One detail needs care in the move. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a plain return. If the helper just returned null, a failed save would look the same as a failed open. I therefore report a failed save with ADD_FAILURE and the file name, and then return null. Both callers assert on the returned pointer, so the test still stops at that point, as it does today.

For the new test I considered extending the existing one, but it already goes through all four panels, and a failure in a later session would be harder to place. A separate test can start from a file that already holds a birth, a name, a note of two lines, an image link and a _UID line. The link is written as "1 OBJE " with a trailing blank, and the record is expected to give "1 OBJE" without it. That makes the link a useful line to carry through repeated saves.

The first session types "Leeds, Yorkshire" into the eventPlace cell of the first row. The file starts with "2 DATE 12 MAY 1850" and no place, so the record read back must hold that date followed by "2 PLAC Leeds, Yorkshire". The second session types "ABT 1851" into eventDate of the reopened document. The event editor stores a date with a qualifier as typed, so the record must then hold "2 DATE ABT 1851" with the place from the first session still below it. Under the present lines, neither the second edit nor its save takes place at all.

The sessions go into a small table with the column, the typed text and the birth lines expected afterwards, and one loop runs them. Each pass compares the complete record, not a fragment, so a lost, duplicated or reordered line under @I1@ fails the check. The column name is streamed into the message to show which session went wrong. Only the event panel is used for typing, because the purpose is the repeated cycle and the lines that nobody touches.

After each reopen the loop calls activate before the next pass shows the event panel, just as the fixture's open does for a first document. I do that in the test and not in saveAndReopen, so the existing test keeps its sequence of steps and only compares what it reads. The comment at the top of the file should also mention later sessions, since the file now covers them.

@@ -1,10 +1,24 @@
-// Edits made in the four panels through the user's input are saved and read back exactly.
+// Edits made in the four panels through the user's input are saved and read back exactly, and a
+// file edited over several sessions keeps the lines that a session does not touch.
 
 #include "PanelsFixture.h"
 
 namespace {
 
-class RoundTripTest : public PanelsFixture {};
+class RoundTripTest : public PanelsFixture {
+protected:
+    // Saves and closes the document and opens its file again; null when either fails.
+    static MyDocument* saveAndReopen(MyDocument* doc) {
+        const std::string file = doc->fileName();
+        if (!doc->saveDocument()) {
+            ADD_FAILURE() << "cannot save " << file;
+            return nullptr;
+        }
+        doc->close();
+        return dynamic_cast<MyDocument*>(
+            DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(file));
+    }
+};
 
 TEST_F(RoundTripTest, EditsInTheFourPanelsAreSavedAndReadBack) {
     MyDocument* doc = open(
@@ -45,11 +59,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(typeIntoCell(*raw->raw_outline, raw->raw_outline->selectedRow(), 1, "A1B2"));
 
-    ASSERT_TRUE(doc->saveDocument());
     const std::string file = doc->fileName();
-    doc->close();
-    MyDocument* again = dynamic_cast<MyDocument*>(
-        DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(file));
+    MyDocument* again = saveAndReopen(doc);
     ASSERT_TRUE(again);
     EXPECT_EQ(lines(again->ged().recordWithLabel("@I1@")),
               "0 @I1@ INDI\n"
@@ -67,4 +78,36 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in:\n" << text;
 }
 
+TEST_F(RoundTripTest, LaterSessionsLeaveTheOtherLinesAsTheyWere) {
+    MyDocument* doc = open(
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 DATE 12 MAY 1850\n1 NAME Ann /Smith/\n"
+        "1 NOTE First line\n2 CONT Second line\n"
+        "1 OBJE \n2 FORM png\n2 FILE /photos/ann smith.png\n1 _UID A1B2\n0 TRLR\n",
+        "sessions.ged");
+    ASSERT_TRUE(doc);
+
+    // Each session edits one cell of the birth in the file the session before it saved.
+    struct Session {
+        const char* column;
+        const char* typed;
+        const char* birth;  // the lines under BIRT once read back
+    };
+    const Session sessions[] = {
+        {"eventPlace", "Leeds, Yorkshire", "2 DATE 12 MAY 1850\n2 PLAC Leeds, Yorkshire\n"},
+        {"eventDate", "ABT 1851", "2 DATE ABT 1851\n2 PLAC Leeds, Yorkshire\n"},
+    };
+    for (const Session& session : sessions) {
+        show(events->panel());
+        ASSERT_TRUE(typeIntoCell(*events->eventTable, 0, session.column, session.typed));
+        doc = saveAndReopen(doc);
+        ASSERT_TRUE(doc);
+        activate(doc);
+        EXPECT_EQ(lines(doc->ged().recordWithLabel("@I1@")),
+                  std::string("0 @I1@ INDI\n1 BIRT\n") + session.birth +
+                      "1 NAME Ann /Smith/\n1 NOTE First line\n2 CONT Second line\n"
+                      "1 OBJE\n2 FORM png\n2 FILE /photos/ann smith.png\n1 _UID A1B2\n")
+            << session.column;
+    }
+}
+
 }  // namespace
